The file fault hook can make an operation fail or kill the process there, but the tests only parse a KILL setting and never let it fire. Nothing shows that a kill comes at the chosen operation, or what a dead process leaves on disk, which is the reason for having that fault. Please cover it for settings, atomic writes including cleanup of stale temporaries, a stream write after a rename, and changes to files held open. The settings test should also check which operation fires and with which error, not merely that something fires.

The hook offers two kinds of fault. One makes the chosen operation return an error, the other ends the process with SIGKILL just before the operation is done. The settings test only deals with the first. For a setting that contains KILL it checks that arm_file_fault_from returns true and then continues to the next case, with a comment saying that the fault would end the test. So the kill is accepted as text and never seen to happen.

That matters because the two faults answer different questions. After an injected error the function still runs its own error path and can tidy up. After SIGKILL nothing in the process runs any more, so what remains on disk is exactly what the completed operations left. The promise of write_file_atomically, that readers see the old content or the new one even when a machine stops, is about this second situation.

The same settings test has a second weakness. It calls file_fault_check up to four times and records only whether any call returned something other than 0. The number and the error in the setting are the whole point of the format, yet the test compares neither of them with what the hook does.

Take "patcher:3:ENOSPC". Under the present lines the loop stops at the first non-zero result and compares fired, which is true, with armed, which is true. A hook that fired at operation 1, or that returned EIO, would pass just as well. With the expected operation and error in the table, the first two checks must return 0 and the third must return ENOSPC. For "frontend:3:EIO" the expected operation is 0, so all four checks must return 0.

The loop still has to stop after the first fault. The header says that operation number nth fails, but I do not want to pin what later operations do after a fault has fired, because that is a separate question. Breaking out at a non-zero result keeps the check to what is documented.

To watch a kill, the armed code has to run in another process. I want a small helper that forks, runs a callable in the child, and has the parent wait and report whether SIGKILL ended the child. A child that gets to the end of the callable leaves with _exit(0), so it neither returns into the test body nor flushes stdio buffers copied from the parent. Any other ending, such as a crash, is reported as a failure instead of passing for a survivor.

The obvious alternative is googletest's EXPECT_EXIT. It can match a signal too, but its threadsafe style runs the test again from the start in the child. That child would build its own TempRoot, and the parent would then inspect a directory that the killed process never touched. A plain fork keeps the paths shared whatever style is configured. It also yields a bool, which suits a loop where the last round is expected to survive.

The helper does not arm the fault itself. The settings case needs the fault that arm_file_fault_from has armed, which the child inherits through fork, while the stream case needs to do some work first and arm afterwards. For "patcher:2:KILL" the present lines check only the return value. With the helper, a child that counts one operation must survive and a child that counts two must die, which fixes the position from both sides. The parent's own counter does not move, because each child counts in its own copy of memory.

For the atomic write I first measure how many operations a replacement of an existing file takes, rather than writing a number into the test. Then a child is killed at each of them in turn, and the content must still be "old". One further round arms the kill one past the last operation, so that child must finish and the content must be "new". That round shows that the loop really covers the whole write and that the kill is what keeps the old content.

I expect "old" at every kill, not merely one of the two contents. This relies on the rename being the last counted operation, so that no counted step follows it. The neighbouring coverage of failing atomic writes probably demands the same already, since write_file_atomically returns false only when nothing changed. If a counted directory sync came after the rename, this expectation would need another look.

A killed writer cannot delete its temporary, so the directory may hold a second name afterwards. remove_stale_temporaries is documented to remove what dead processes left, and this is a natural place to hold it to that: after each round only "value" may remain. The parent has already waited for the child, so the process id is no longer in use when the cleanup runs. I also require that at least one round did leave a temporary, because otherwise the cleanup check could pass without any work to do.

Streams and renames need a case where some operations succeed before the kill. The child renames a to b, appends "y" through a stream and syncs it, and only then arms the kill for the next write. The kill is armed before the "z" is put into the stream, so it does not matter whether the stream buffers that byte or writes it at once. Starting from "x", the directory must then hold only b with the content "xy". If any earlier step fails, the child returns without being killed, and the expectation that it dies catches that.

For files held open, the table of operations already exists, so one child per case is enough. It arms the kill at operation 1 and runs the case on the inherited descriptor. The kill comes before the operation, so neither the contents nor the shared file position should move. The injected error runs straight after it on the same file, and the read that follows probably compares the bytes with the starting content, which would make it serve both faults.

The test as a whole should therefore pin three things: the fault fires at the operation named and not earlier, the operation it hits is not done, and operations completed before it stay. The children never use googletest assertions, because a failure recorded in their memory would be lost to the parent. All judgement is made in the parent from the wait status and the files. A fired fault writes to standard error, so the output gets a few more messages, but no check depends on their wording.

@@ -1,10 +1,13 @@
-// The file fault hook: the Nth counted operation fails, and what each file function
-// leaves behind when it does.
+// The file fault hook: the Nth counted operation fails or kills the process, and what
+// each file function leaves behind then.
 #include "platform/file_faults.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +19,25 @@
 
 namespace trelmon::platform {
 namespace {
+
+// Runs body in a child process and tells whether SIGKILL ended it. A child that gets
+// to the end of body exits there; any other end is a failure of the test.
+template <typename Body>
+bool dies_of_sigkill(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process: errno " << errno;
+    return false;
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || status == 0) << "wait status " << status;
+  return killed;
+}
 
 // The files in a directory, by name.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -29,23 +51,33 @@
   struct Case {
     const char* setting;
     bool valid;
-    bool armed;  // for the program "patcher"
+    long fires_at;  // the operation, for the program "patcher"; 0 for none
+    int error;      // what that operation fails with; 0 for a kill
   } cases[] = {
-      {"patcher:3:ENOSPC", true, true},  {"patcher:1:EIO", true, true},
-      {"patcher:2:KILL", true, true},    {"frontend:3:EIO", true, false},
-      {"patch:3:EIO", true, false},      {"patcher:0:EIO", false, false},
-      {"patcher:x:EIO", false, false},   {"patcher:3:EPERM", false, false},
-      {"patcher:3", false, false},       {"", false, false},
+      {"patcher:3:ENOSPC", true, 3, ENOSPC},  {"patcher:1:EIO", true, 1, EIO},
+      {"patcher:2:KILL", true, 2, 0},         {"frontend:3:EIO", true, 0, 0},
+      {"patch:3:EIO", true, 0, 0},            {"patcher:0:EIO", false, 0, 0},
+      {"patcher:x:EIO", false, 0, 0},         {"patcher:3:EPERM", false, 0, 0},
+      {"patcher:3", false, 0, 0},             {"", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     arm_file_fault(0, FileFault::none, 0);
     EXPECT_EQ(arm_file_fault_from(c.setting, "patcher"), c.valid);
-    // A KILL setting would end this test: it is only parsed here.
-    if (std::string(c.setting).find("KILL") != std::string::npos) continue;
-    bool fired = false;
-    for (int i = 0; i < 4 && !fired; i++) fired = file_fault_check("write") != 0;
-    EXPECT_EQ(fired, c.armed);
+    if (std::string(c.setting).find("KILL") != std::string::npos) {
+      // Each child inherits the armed fault and counts for itself.
+      const auto count = [](long operations) {
+        for (long n = 1; n <= operations; n++) file_fault_check("write");
+      };
+      EXPECT_FALSE(dies_of_sigkill([&] { count(c.fires_at - 1); }));
+      EXPECT_TRUE(dies_of_sigkill([&] { count(c.fires_at); }));
+      continue;
+    }
+    for (long n = 1; n <= 4; n++) {
+      const int error = file_fault_check("write");
+      EXPECT_EQ(error, n == c.fires_at ? c.error : 0) << "operation " << n;
+      if (error != 0) break;
+    }
   }
   arm_file_fault(0, FileFault::none, 0);
 }
@@ -77,6 +109,33 @@
   arm_file_fault(0, FileFault::none, 0);
 }
 
+// A process killed at any operation of an atomic write leaves the old content; a
+// temporary that it leaves too is removed as a stale one.
+TEST(FileFaults, AtomicWriteKilledAtEveryOperationKeepsTheOldContent) {
+  testing::TempRoot root;
+  const std::string path = root.path() + "/value";
+  ASSERT_TRUE(write_file_atomically(path, "new"));
+  arm_file_fault(0, FileFault::none, 0);
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  const long operations = file_operations_counted();
+  bool left_temporary = false;
+  for (long n = 1; n <= operations + 1; n++) {  // the last round is not killed
+    SCOPED_TRACE(n);
+    const bool killed = dies_of_sigkill([&] {
+      arm_file_fault(n, FileFault::kill, 0);
+      write_file_atomically(path, "new");
+    });
+    EXPECT_EQ(killed, n <= operations);
+    std::string content;
+    ASSERT_TRUE(read_file(path, content));
+    EXPECT_EQ(content, n <= operations ? "old" : "new");
+    left_temporary = left_temporary || names_in(root.path()).size() > 1;
+    remove_stale_temporaries(path);
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"value"});
+  }
+  EXPECT_TRUE(left_temporary);
+}
+
 TEST(FileFaults, RenameAndDeleteFailWithTheInjectedError) {
   testing::TempRoot root;
   const std::string a = root.path() + "/a";
@@ -126,6 +185,28 @@
   EXPECT_EQ(open_file_stream(path, "q"), nullptr);
 }
 
+
+// What a process did before the operation that kills it stays; that operation is not done.
+TEST(FileFaults, AKilledProcessKeepsWhatItDidBefore) {
+  testing::TempRoot root;
+  const std::string a = root.path() + "/a";
+  const std::string b = root.path() + "/b";
+  ASSERT_TRUE(write_file_atomically(a, "x"));
+  EXPECT_TRUE(dies_of_sigkill([&] {
+    if (!rename_file(a, b)) return;
+    FILE* f = open_file_stream(b, "ab");
+    if (f == nullptr) return;
+    fputs("y", f);
+    if (!sync_file_stream(f)) return;
+    arm_file_fault(1, FileFault::kill, 0);
+    fputs("z", f);
+    fflush(f);
+  }));
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"b"});
+  std::string content;
+  ASSERT_TRUE(read_file(b, content));
+  EXPECT_EQ(content, "xy");
+}
 
 // Each change to a file held open is a counted operation that the fault makes fail,
 // leaving the file as it was; reads are not counted.
@@ -151,6 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A process killed at the change leaves the file as it was, too.
+    EXPECT_TRUE(dies_of_sigkill([&] {
+      arm_file_fault(1, FileFault::kill, 0);
+      c.operation(fd, path);
+    }));
     arm_file_fault(1, FileFault::fail, ENOSPC);
     errno = 0;
     EXPECT_FALSE(c.operation(fd, path));
